Reports whose bands are too tall for the page body come out badly. When the detail heading and one row cannot share a page, the document gains pages that hold only the heading, and it can also start with a blank page. A lone row taller than the body can leave a blank first page too. A band that runs past the body is painted over the page footer and the bottom margin. Such reports should print the heading once before the rows, get no blank or heading-only page per row, and have overlong bands cut off where the body ends. Other reports must keep their layout.

The trouble starts in flowReport, in the block that runs when there is a detail section and at least one row. It calls newPage whenever the heading plus one row does not fit in what is left of the body, and again for every row that does not fit. Neither test asks whether a fresh page would help. If the combined height exceeds the whole body, a new page is as full as the old one, so the jump only leaves an empty or heading-only page behind.

Take a body from 32 to 275 mm, which is 243 mm high, a heading of 8 mm, a row of 240 mm and no report header. At y_ 32 the 248 mm pair would end at 280, so page 1 stays blank and the heading goes on page 2. For row 0, 40 plus 240 is again 280, so page 3 opens and gets the heading once more. Then place finds that the row does not fit below the heading and moves it to page 4. Row 1 repeats this with page 5 for the heading and page 6 for itself. Two rows take six pages, of which one is blank and three hold only the heading.

Without a heading the fault is smaller but still there. With a row of 250 mm in the same body, the loop calls newPage while y_ is still at bodyTop_, so page 1 is blank. place already has the right guard for this, because it opens a page only when y_ is greater than bodyTop_. The loop bypasses that guard by deciding on its own first.

My answer is to decide once, before the first row, whether the heading and a row fit together on an empty page. If they do, both page breaks work as they do now: the heading stays with the first row and repeats at the top of each continuation page. If they do not, or there is no heading, the loop leaves the page break to place. In the first example the heading then goes on page 1 and the two rows on pages 2 and 3, and in the second example two rows take two pages instead of three.

I considered keeping the heading above every row and cutting the row short, since that would preserve the repeat. In the 240 mm case that would lose the last 5 mm of a row that fits a page by itself. Losing the repeated heading is the better trade, because the data stays whole. The heading may then be separated from the first row, but no page can hold both, so I accept that.

The second half of the problem is in painting. The comment in place says that a band taller than the body is cut off, yet PaintPage hands every placed band to paintSection without any clip. A 300 mm band that starts at 32 reaches 332, so its objects can run through the page footer and the bottom margin. I compute the body bottom in PaintPage and clip such a band there; at 10 px/mm the clip ends at 2750 pixels. The page footer starts at that same position, so one value serves both.

I clip only bands whose bottom lies beyond the body, not the whole set. A border or rule on the lower edge of a band that ends exactly at 275 is centred on that edge, and a general clip would shave off half of its width. The test in PaintPage therefore needs the same 1e-6 tolerance as fits, and a shared constant keeps the two from drifting apart. The clip intersects any clip that the caller has set on the painter, and save and restore confine it to the one band.

The signature of PaintPage stays as it is, so the bench and the output code call it as before; PDF output and printing simply get fewer pages for the affected reports. Tests should pin PageCount at three for the heading example and at two for the 250 mm rows. They should also check that a heading and row that exactly fill the body still share a page with the heading repeated. One more test should paint an overlong filled box into an image and check that the area below the body keeps its white background when the page footer is empty.

@@ -14,6 +14,14 @@
 namespace report
 {
 
+namespace
+{
+
+// Lets a band that ends exactly at the body bottom fit despite rounding.
+constexpr double toleranceMm = 1e-6;
+
+} // namespace
+
 // Places the bands of a report, and of the subreports it holds, one below the other,
 // starting a new page when a band does not fit in what is left of the page body.
 class Document::Flow
@@ -42,18 +50,21 @@
         // No DetailTable, or one missing from the data, gives 0 rows.
         const int rows = report.DetailTable.isEmpty() ? 0 : data.Table(report.DetailTable).RowCount();
         if (detail && rows > 0) {
+            // A heading that cannot share even an empty page with a row is placed once, before the
+            // rows; repeating it would take a page of its own for every row.
+            const bool repeatHeading = heading && fitsEmptyPage(heading->height + detail->height);
             if (heading) {
-                // The heading stays with the first row.
-                if (!fits(heading->height + detail->height))
+                // The heading stays with the first row when one page can hold both.
+                if (repeatHeading && !fits(heading->height + detail->height))
                     newPage();
                 place(report, data, *heading, -1);
             }
             for (int r = 0; r < rows; ++r) {
-                if (!fits(detail->height)) {
+                // The heading repeats at the top of each page the rows continue onto. Without a
+                // repeat, place() alone decides whether the row needs a new page.
+                if (repeatHeading && !fits(detail->height)) {
                     newPage();
-                    // The heading repeats at the top of each page the rows continue onto.
-                    if (heading)
-                        place(report, data, *heading, -1);
+                    place(report, data, *heading, -1);
                 }
                 place(report, data, *detail, r);
             }
@@ -76,8 +87,7 @@
     }
 
   private:
-    // The 1e-6 tolerance lets a band that ends exactly at the body bottom fit despite rounding.
-    bool fits(double height) const { return y_ + height <= bodyBottom_ + 1e-6; }
+    bool fits(double height) const { return y_ + height <= bodyBottom_ + toleranceMm; }
 
     void newPage()
     {
@@ -85,9 +95,13 @@
         y_ = bodyTop_;
     }
 
+    // Whether bands of this total height fit on a page that holds nothing else.
+    bool fitsEmptyPage(double height) const { return bodyTop_ + height <= bodyBottom_ + toleranceMm; }
+
     void place(const Report& report, const DataSet& data, const Section& section, int row)
     {
-        // A band taller than a whole page body is cut off rather than moving on forever.
+        // A band taller than a whole page body stays on one page rather than moving on forever;
+        // PaintPage cuts it off at the body bottom.
         if (!fits(section.height) && y_ > bodyTop_)
             newPage();
         // The band goes on the last page at the current y_, which then moves past it.
@@ -219,14 +233,23 @@
     const DataSet& data = *data_.front();
     if (const Section* header = report_.FindSection(SectionKind::PageHeader))
         paintSection(painter, {&report_, &data, header, -1, report_.MarginsMm.top()}, page, pxPerMm);
-    for (const Placed& placed : pages_[size_t(page)])
+    // The footer's bottom edge sits on the bottom margin, and the body ends where the footer starts.
+    const Section* footer = report_.FindSection(SectionKind::PageFooter);
+    const double bodyBottom = size.height() - report_.MarginsMm.bottom() - (footer ? footer->height : 0);
+    for (const Placed& placed : pages_[size_t(page)]) {
+        if (placed.top + placed.section->height <= bodyBottom + toleranceMm) {
+            paintSection(painter, placed, page, pxPerMm);
+            continue;
+        }
+        // Only a band too tall for the body is clipped, so that a border on the lower edge of a
+        // band that fits keeps its full width.
+        painter.save();
+        painter.setClipRect(QRectF(0, 0, size.width() * pxPerMm, bodyBottom * pxPerMm), Qt::IntersectClip);
         paintSection(painter, placed, page, pxPerMm);
-    // The footer's bottom edge sits on the bottom margin.
-    if (const Section* footer = report_.FindSection(SectionKind::PageFooter))
-        paintSection(
-            painter,
-            {&report_, &data, footer, -1, size.height() - report_.MarginsMm.bottom() - footer->height}, page,
-            pxPerMm);
+        painter.restore();
+    }
+    if (footer)
+        paintSection(painter, {&report_, &data, footer, -1, bodyBottom}, page, pxPerMm);
     painter.restore();
 }
 
